When a delay-loaded library or one of its functions is missing, the program ends with a single sentence that rarely explains the cause. A missing function is reported without the system's reason, and nothing says which file was loaded or how old it is. A failed load does not tell an absent file from one whose own dependency is absent. The closing message should also give the system's reason and error number, what is known about the library file, the Windows version and whether the program is 32-bit or 64-bit. The sentences used today should stay as its opening words, and the program should still end as it does now.

The delay-load hooks are the last code that runs when a required import cannot be bound. FatalBinding takes one string, prints it to stderr, shows it through FatalAppExitW and ends the process. Whatever that string leaves out is lost, because the process and its state are gone afterwards. A message that only names the library and the function leaves the person who reads it to guess at the cause.

The two hooks are not equally informative today. DelayLoadNotify appends LastError().text() to its sentence, so a failed load at least carries the system's words. DelayLoadFailure appends nothing. It says "cannot load" or "function ... not found in ..." and ignores the dwLastError field, in which the delay-load helper stores the code of the call that failed. The reason is already at hand there and only has to be used.

The words alone are still not enough for a failed load. ERROR_MOD_NOT_FOUND, code 126, reads "The specified module could not be found." Windows returns it when the named library is absent, and also when that library is present but something it depends on is absent. The remedies differ, so the report should say whether the file exists in the system folder. If it exists and the code is 126, a missing dependency is the likely cause, and I word it as probable because the check does not prove it.

For a missing function the useful facts are different. The library did load, so the question is which file was loaded and how old it is. The hook receives the module in hmodCur, and GetModuleFileNameW turns it into a path. A null module has to be caught first, because GetModuleFileNameW takes null to mean the program's own executable, and the report would then name the wrong file with full confidence.

I read the file version from the resources of the loaded module instead of calling GetFileVersionInfoW. That function lives in version.dll, which would be one more library to bind while the program is already failing to bind one. The version resource begins with three WORDs and the UTF-16 key VS_VERSION_INFO with its terminator. That makes 38 bytes, so the fixed part starts at offset 40 after alignment to four. I check the resource size and the signature before trusting the numbers, and a module without a valid block is reported as having no file version.

The Windows version comes from RtlGetVersion. GetVersionExW would be the obvious call, but it reports an older version to a program whose manifest does not declare support for the running one, and a wrong number here is worse than none. RtlGetVersion is not declared in the ordinary Windows headers, so it fits the existing scheme of a function type plus an Optional binding to ntdll.dll. If the lookup or the call fails, the line says that the version is unknown.

Bitness matters because a 32-bit program on 64-bit Windows sees a redirected system folder. GetSystemDirectoryW still names system32 there, while the files come from SysWOW64. Since GetFileAttributesW is redirected in the same way as the loader, the existence check looks at the right file, and the line about a 32-bit program on 64-bit Windows lets a reader interpret the path. A 64-bit build needs no query, and IsWow64Process settles the other case.

The order of calls needs care. Building a report calls Windows several times, and each call may overwrite the last error. In DelayLoadNotify I therefore read GetLastError straight after LoadSystemLibrary returns null, before any string is built, and pass the saved value on. In DelayLoadFailure I use the code that the helper saved, because the thread's own value may have changed by then. The file check likewise saves its own error before it converts the path to UTF-8.

A code of 0 needs a rule too, since the system's words for it describe a success. In that case the sentence says that the system gave no reason, and the line with the number is left out. The same rule covers a failure hook called with a null info, which the present code already allows for by printing "?". The remaining details must also tolerate missing data, so FatalBinding skips every empty one.

Take an imagined missing function as an example. Suppose GdipCreateEffect is absent from a loaded gdiplus.dll and the saved code is 127. Today the output is "fatal: function GdipCreateEffect not found in gdiplus.dll" and no more. With the new code the first line goes on with ": The specified procedure could not be found." Below it, indented by two spaces, come "error code 127 (0x0000007F)", the loaded file with its version, the Windows version and the bitness. If the two version words were 0x00060001 and 0x1DB1446A, the version would read 6.1.7601.17514.

Now suppose gdiplus.dll fails to load with code 126 while its file is present. Today's sentence ends with "The specified module could not be found.", which suggests that gdiplus.dll itself is missing. That sentence remains as the first line. With C:\Windows\system32 as the system folder, the second detail reads "C:\Windows\system32\gdiplus.dll exists, so a library it depends on is probably missing". Had the file been absent, it would read "does not exist" after the same path.

I keep the opening words of all three sentences and put the details on lines of their own, so anything that matches the start of the message still matches. The load sentence in DelayLoadNotify stays complete for any non-zero code. The two sentences in DelayLoadFailure gain a colon and the reason. The same text goes to stderr and to the message box, and the calls that end the process stay as they are.

Some rearrangement follows from this. SystemDirectory has to come before the hooks, because the file check needs it, so I move it up unchanged apart from its comment, which should now speak of its callers in general. The loop that widens szDll becomes a small helper, because both hooks now need the wide name. The comment at the top should mention the report. Successful loads gain no extra work, since every new query sits on a path that ends the program.

A test has to run in a child process, because these paths do not return. It should pin down the opening sentence, the number and words for codes 126 and 127, and the difference between an existing and an absent file. A missing function should name the loaded library's path and never the executable's. It is also worth hiding RtlGetVersion through SetFunctionMissingForTesting and checking that the report still appears, with the version given as unknown. The exact version numbers depend on the machine, so a test should check only their shape.

@@ -3,16 +3,20 @@
  * the DPI and text conversions that depend on such calls. A ProcBinding resolves its function on
  * first use through LoadSystemLibrary and keeps the address or the error; the DPI functions try
  * the newest call first and step down when a lookup gives null. The delay-load hooks send the
- * linker's own late imports through the same loader and end the program if one is missing.
+ * linker's own late imports through the same loader and end the program if one is missing, with a
+ * report that gives the system's reason, the state of the library file and the Windows version.
  * HardenDllSearch belongs at the start of the program, before other libraries are loaded.
  */
 #include "launcher/app/win32/bind.h"
 
 #include <delayimp.h>
+#include <winver.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "base/text.h"
 
@@ -29,6 +33,8 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);  // MONITOR_DPI_TYPE
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SetWindowLongPtrFn = LONG_PTR(WINAPI*)(HWND, int, LONG_PTR);
+// Not new, but declared only in the headers for drivers. The result is an NTSTATUS.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // The running Windows may lack any function in this list, so each Get() is tested for null before
 // the call.
@@ -44,6 +50,9 @@
 Optional<GetSystemMetricsForDpiFn> kGetSystemMetricsForDpi{L"user32.dll", "GetSystemMetricsForDpi"};
 // Only 64-bit user32 exports this name; SetWindowProc has another way for 32-bit builds.
 Optional<SetWindowLongPtrFn> kSetWindowLongPtrW{L"user32.dll", "SetWindowLongPtrW"};
+// Used for the fatal report only. GetVersionExW would give an older version to a program whose
+// manifest does not name the running one.
+Optional<RtlGetVersionFn> kRtlGetVersion{L"ntdll.dll", "RtlGetVersion"};
 
 // ---- Test seams ------------------------------------------------------------------------
 
@@ -67,11 +76,26 @@
 
 // ---- Delay-load hooks ------------------------------------------------------------------
 
-[[noreturn]] void FatalBinding(const std::string& what) {
+std::wstring SystemDirectory() {
+  wchar_t dir[MAX_PATH];
+  UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
+  // On success n excludes the terminator; when the buffer is too small it is the size needed. Both
+  // failures give an empty string, which the callers check for.
+  if (n == 0 || n >= MAX_PATH) return {};
+  return std::wstring(dir, n);
+}
+
+// `what` is the sentence that names the failure. Each detail follows on an indented line of its
+// own; an empty detail has nothing to tell and is skipped.
+[[noreturn]] void FatalBinding(const std::string& what, const std::vector<std::string>& details) {
   // A required function is missing: the program cannot go on, and says why.
-  std::fprintf(stderr, "fatal: %s\n", what.c_str());
+  std::string report = what;
+  for (const std::string& detail : details) {
+    if (!detail.empty()) report += "\n  " + detail;
+  }
+  std::fprintf(stderr, "fatal: %s\n", report.c_str());
   std::fflush(stderr);
-  std::wstring text = StrPtr(what);
+  std::wstring text = StrPtr(report);
   ::FatalAppExitW(0, text.c_str());
   ::ExitProcess(3);
 }
@@ -83,19 +107,130 @@
   return "#" + std::to_string(info->dlp.dwOrdinal);
 }
 
+// The library's name as a wide string. szDll must not be null.
+std::wstring DelayDllName(const DelayLoadInfo* info) {
+  std::wstring name;
+  // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended into a
+  // different wide character.
+  for (const char* p = info->szDll; *p; ++p) name.push_back(static_cast<unsigned char>(*p));
+  return name;
+}
+
+// ---- Details of the fatal report: each function gives one line, or an empty string ------
+
+// The system's words for 0 describe a success, which would be misleading after a failure.
+std::string ReasonText(DWORD code) {
+  if (code == 0) return "the system gave no reason";
+  return base::WinErrorText(code);
+}
+
+// The number can be looked up even where the words are in a language the reader does not know.
+std::string CodeDetail(DWORD code) {
+  if (code == 0) return {};
+  char text[48];
+  std::snprintf(text, sizeof(text), "error code %lu (0x%08lX)", code, code);
+  return text;
+}
+
+// Tells whether the library's file is in the system folder. ERROR_MOD_NOT_FOUND alone does not:
+// the loader also gives it for a file that is present but depends on one that is not.
+std::string SystemFileDetail(const std::wstring& name, DWORD load_code) {
+  const std::wstring folder = SystemDirectory();
+  if (folder.empty()) return "the path of the system folder could not be read";
+  const std::wstring path = folder + L'\\' + name;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Read before the conversion below, which might overwrite it.
+  const DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+  const std::string shown = utf16BufToString(path.data(), path.size());
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return shown + " does not exist";
+  if (attributes == INVALID_FILE_ATTRIBUTES) return shown + " cannot be examined: " + ReasonText(code);
+  if (load_code == ERROR_MOD_NOT_FOUND) {
+    return shown + " exists, so a library it depends on is probably missing";
+  }
+  return shown + " exists";
+}
+
+// The path a module was loaded from, or empty when it cannot be read whole.
+std::string ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
+  // A result equal to the size of the buffer means that the path was cut.
+  if (n == 0 || n >= MAX_PATH) return {};
+  return utf16BufToString(path, n);
+}
+
+// The file version from a loaded module's resources, such as "6.1.7601.17514", or empty when it
+// has none. Reading it here avoids version.dll, one more library that would have to be bound.
+std::string ModuleVersion(HMODULE module) {
+  // Resource 1 of type 16, which is RT_VERSION. That macro is a narrow string in a build without
+  // UNICODE, so the number is used.
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+  if (found == nullptr) return {};
+  HGLOBAL loaded = ::LoadResource(module, found);
+  const void* data = loaded ? ::LockResource(loaded) : nullptr;
+  if (data == nullptr) return {};
+  // Three WORDs and the key L"VS_VERSION_INFO" with its terminator take 38 bytes; the fixed part
+  // starts at the next multiple of 4.
+  constexpr size_t kFixedOffset = 40;
+  VS_FIXEDFILEINFO fixed;
+  if (::SizeofResource(module, found) < kFixedOffset + sizeof(fixed)) return {};
+  std::memcpy(&fixed, static_cast<const char*>(data) + kFixedOffset, sizeof(fixed));
+  if (fixed.dwSignature != VS_FFI_SIGNATURE) return {};
+  return std::to_string(HIWORD(fixed.dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed.dwFileVersionMS)) +
+         "." + std::to_string(HIWORD(fixed.dwFileVersionLS)) + "." +
+         std::to_string(LOWORD(fixed.dwFileVersionLS));
+}
+
+// Which file was loaded and how old it is: a missing function mostly means an older library.
+std::string LoadedModuleDetail(HMODULE module) {
+  // GetModuleFileNameW would take null for the program's own file and name the wrong one.
+  if (module == nullptr) return {};
+  const std::string path = ModulePath(module);
+  const std::string version = ModuleVersion(module);
+  std::string text = "loaded from ";
+  text += path.empty() ? "an unknown path" : path;
+  text += version.empty() ? ", without a file version" : ", file version " + version;
+  return text;
+}
+
+std::string WindowsDetail() {
+  OSVERSIONINFOW version = {};
+  version.dwOSVersionInfoSize = sizeof(version);
+  auto get_version = kRtlGetVersion.Get();
+  if (!get_version || get_version(&version) != 0 /* STATUS_SUCCESS */) return "Windows version unknown";
+  std::string text = "Windows " + std::to_string(version.dwMajorVersion) + "." +
+                     std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber);
+  // "Service Pack 1" on an updated Windows 7, empty on later versions.
+  const std::string pack = utf16BufToString(version.szCSDVersion, std::size(version.szCSDVersion));
+  if (!pack.empty()) text += " " + pack;
+  return text;
+}
+
+// On 64-bit Windows a 32-bit program gets the files of SysWOW64 under the name system32, so the
+// paths in the report can only be understood together with this line.
+std::string ProgramDetail() {
+  if constexpr (sizeof(void*) == 8) {
+    return "64-bit program";
+  } else {
+    BOOL wow64 = FALSE;
+    if (!::IsWow64Process(::GetCurrentProcess(), &wow64)) return "32-bit program";
+    return wow64 ? "32-bit program on 64-bit Windows" : "32-bit program on 32-bit Windows";
+  }
+}
+
 FARPROC WINAPI DelayLoadNotify(unsigned reason, PDelayLoadInfo info) {
   // Null tells the helper to carry on as usual, so the other notifications pass through untouched.
   if (reason != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr) return nullptr;
   // The helper's own LoadLibraryA would search the executable's folder first on a system
   // that cannot restrict the search; load the library from the system folder instead.
-  std::wstring name;
-  // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended into a
-  // different wide character.
-  for (const char* p = info->szDll; *p; ++p) name.push_back(static_cast<unsigned char>(*p));
+  const std::wstring name = DelayDllName(info);
   HMODULE module = LoadSystemLibrary(name.c_str());
   if (module == nullptr) {
+    // Saved at once, since the calls that gather the details may overwrite it.
+    const DWORD code = ::GetLastError();
     FatalBinding(std::string("cannot load ") + info->szDll + " from the system folder (needed for " +
-                 DelayProcName(info) + "): " + LastError().text());
+                     DelayProcName(info) + "): " + ReasonText(code),
+                 {CodeDetail(code), SystemFileDetail(name, code), WindowsDetail(), ProgramDetail()});
   }
   // For this notification the helper takes a non-null result as the loaded module and skips its
   // own load.
@@ -105,10 +240,20 @@
 FARPROC WINAPI DelayLoadFailure(unsigned reason, PDelayLoadInfo info) {
   std::string dll = info && info->szDll ? info->szDll : "?";
   std::string proc = info ? DelayProcName(info) : "?";
+  // The helper saved the code of the failed call here; GetLastError may have changed since.
+  const DWORD code = info ? info->dwLastError : 0;
   // Any reason other than a failed load is reported as a missing function. FatalBinding does not
   // return, so no value is needed here.
-  if (reason == dliFailLoadLib) FatalBinding("cannot load " + dll + " (needed for " + proc + ")");
-  FatalBinding("function " + proc + " not found in " + dll);
+  if (reason == dliFailLoadLib) {
+    std::string file;
+    if (info && info->szDll) file = SystemFileDetail(DelayDllName(info), code);
+    FatalBinding("cannot load " + dll + " (needed for " + proc + "): " + ReasonText(code),
+                 {CodeDetail(code), file, WindowsDetail(), ProgramDetail()});
+  }
+  // Here the library did load, so the report tells which file it is.
+  FatalBinding("function " + proc + " not found in " + dll + ": " + ReasonText(code),
+               {CodeDetail(code), LoadedModuleDetail(info ? info->hmodCur : nullptr), WindowsDetail(),
+                ProgramDetail()});
 }
 
 void InstallDelayLoadHooks() {
@@ -118,15 +263,6 @@
 
 // Installed before main, so that no delay load can slip through before HardenDllSearch.
 const bool kDelayHooksInstalled = (InstallDelayLoadHooks(), true);
-
-std::wstring SystemDirectory() {
-  wchar_t dir[MAX_PATH];
-  UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
-  // On success n excludes the terminator; when the buffer is too small it is the size needed. Both
-  // failures give an empty string, which LoadSystemLibrary checks for.
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::wstring(dir, n);
-}
 
 int ScreenLogicalDPI() {
   int override_dpi = g_screen_dpi_override.load(std::memory_order_relaxed);
